On a desktop with no StatusNotifierWatcher, or with one that refuses the tray icon or takes it and never lists it, the program keeps asking about once a second for as long as it runs. That wakes the machine and the bus for nothing.

With no watcher on the bus, announcing the icon should start no tries; it should wait until a watcher comes up. A watcher that keeps failing should be asked less and less often, at most half a minute apart. A watcher that has just come up, or one that drops the icon, must still be asked as promptly as now. A longer wait must not lead to registering an icon the watcher has listed meanwhile.

The item has to end up in the watcher's list, and today it tries for that at a fixed pace. The comment on kRetryMilliseconds says so directly: the first try waits 1000 milliseconds, "as does each retry". When checkListed reads the list, the only thing that ends the tries is `if (listed_) retry_.stop();`. Nothing there reacts to an item that is still missing, so the next try comes after the same wait, however many have already failed.

The worst case is a session with no watcher at all. announce() starts retry_ and calls registerWithWatcher() without asking whether anyone owns the watcher's name. The registration fails, the question about the list fails too, and the timer goes on. The tray icon calls announce() in the normal course of the program, so this can probably happen on any desktop without a tray host. It costs two pointless calls a second for as long as the program runs.

These tries are not needed there, because the owner-change handler already covers a watcher that arrives later. It stops retry_ when newOwner is empty and starts it otherwise, provided announced_ is set. So announce() can set announced_ and return when the bus says that nobody owns the name. I ask the bus daemon through isServiceRegistered, which is a short synchronous question to the daemon and never to a watcher that might hang. If that reply is invalid, I assume that a watcher may be there and try as before.

I could instead look at the error of the failed registration and stop the timer on that. That depends on which error name the daemon picks for an unowned name. It also lets a late answer stop a timer that has just been started for a new watcher. Asking once in announce() has neither problem, and a watcher that appears after the question is reported by the owner-change signal.

The second case is a watcher that is there but never lists the item. Here the tries must go on, since it may recover, but they need not keep their pace. I want the wait to grow after each failure up to a limit. A failure is either a refused registration after which the item is not in the list, or a registration that was taken and is followed by one look at once and kLooksBeforeRegisteringAgain more, 5 of them, without the item showing up. Looks within those 5 do not lengthen the wait, because a watcher that is still reading the item is behaving normally.

I grow the wait by a quarter rather than doubling it. The early failures are the ones most likely to come from a watcher that is merely busy starting, and with a quarter the first few retries stay close to today's pace. The limit is 30000 milliseconds. The price is that a watcher that recovers after a long time may be asked up to half a minute later than it would be now, which I find acceptable for an icon it has refused many times.

The state for this needs no new member, as the interval of retry_ is the current wait. QTimer::start with an argument sets the interval as well, so starting with kRetryMilliseconds resets the pace. I do that in announce(), in the owner-change handler and in onItemUnregistered, because in each of these something has happened that makes a quick try worthwhile. On a running timer, setInterval also restarts the count, so a lengthened wait runs from the answer that reported the failure.

Take a watcher that answers every registration with an error and never lists the item. Under the present lines it is asked to register, and then asked for its list, about every 1000 milliseconds without end. Under the new lines the first try from announce() is still immediate, and the waits after it are 1250, 1562, 1952 and 2440 milliseconds. The sixteenth failure reaches 30000, where the wait stays.

Now take a watcher that accepts the registration but never lists the item. The first five looks still come a second apart. After the sixth one fails, looksSinceTaken_ is 5 and the wait becomes 1250, so the next registration comes after that wait and the looks following it are 1250 milliseconds apart too. At the limit, six waits of 30000 milliseconds separate two registrations, which makes three minutes.

Longer waits bring a risk of their own. A watcher may list the item during the wait, for instance after a registration whose answer timed out, and the constants' comments say that a watcher can drop an item that is registered again. With a one-second wait that window is small, but with thirty seconds it is not. So once the wait has grown, a new registration is preceded by a look at the list. If the item is there, listed_ is set, the timer stops and no registration is sent. At the short wait the registration goes out directly, as it does now, so a fresh watcher is not first made to answer a question about its list.

That look is asynchronous, and the watcher may be replaced while it is pending. Registering straight after the answer would then reach a new watcher before its first second has passed, which the comment on kRetryMilliseconds warns against. The owner-change handler leaves the timer either stopped or back at kRetryMilliseconds, so I check for both. In either case I only clear asking_ and leave the next try to the timer. Clearing asking_ matters on every path that sends no registration, since otherwise no later try could begin.

Two places now read the list, so the question moves into one helper that hands over the items, or an empty list when the reply is invalid. An empty list contains no match, so a failed question still means "not listed", as the present `reply.isValid() && lists(...)` does. The registration itself keeps its message, its timeout and its handling of the answer. It only becomes a local lambda, because it can now follow either directly or after the look.

The header stays as it is, and so do the signatures of announce() and the private functions. For the program using the class, the difference is in timing: no calls to an absent watcher, and fewer to one that keeps failing. The comment on kRetryMilliseconds has to lose its claim about every retry, as that is no longer true.

A test would best run a fake watcher on a private bus. It should check that announcing without a watcher sends no registration and that a watcher started afterwards still gets one. It should check that the gaps between registrations widen for a refusing watcher, and that replacing this watcher brings back the short first wait. The most valuable case is a watcher that refuses once and then lists the item during the wait, where no second registration may arrive.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QRegularExpression>
 
@@ -15,8 +16,11 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
 // A watcher that has just come up may not answer yet, and a host that comes up with it loses an
-// item listed before its panel is ready: the first try waits this long, as does each retry.
+// item listed before its panel is ready: the first try waits this long.
 constexpr int kRetryMilliseconds = 1000;
+// A watcher that refuses the item, or takes it and never lists it, may do so for as long as it
+// runs: after each such failure the wait grows by a quarter, up to this long.
+constexpr int kLongestRetryMilliseconds = 30000;
 constexpr int kAnswerMilliseconds = 1000;
 // GNOME's watcher answers a registration only once it has read the item, which takes seconds on
 // a busy machine; asked again meanwhile, it drops the item.
@@ -25,6 +29,32 @@
 // item), and GNOME's drops an item registered again meanwhile: it is asked again only after this
 // many looks at the list.
 constexpr int kLooksBeforeRegisteringAgain = 5;
+
+// Whether a watcher is on the bus; where the bus does not tell, one may be.
+bool watcherMayBeThere() {
+    const QDBusReply<bool> there =
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcherService);
+    return !there.isValid() || there.value();
+}
+
+// Asks the watcher which items it lists and hands them to `then`: none where it does not tell.
+template <typename Then>
+void askForItems(QObject* asker, Then then) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    question << kWatcherService << QStringLiteral("RegisteredStatusNotifierItems");
+    question.setAutoStartService(false);
+    auto* answer = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(question, kAnswerMilliseconds), asker);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, asker,
+                     [then](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         then(reply.isValid() ? reply.value().variant().toStringList()
+                                              : QStringList());
+                     });
+}
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(const QString& title, QMenu* menu)
@@ -56,7 +86,7 @@
                 if (newOwner.isEmpty()) {
                     retry_.stop();
                 } else {
-                    retry_.start();
+                    retry_.start(kRetryMilliseconds);
                 }
             });
 }
@@ -79,7 +109,9 @@
     if (!QDBusConnection::sessionBus().isConnected()) return;
     announced_ = true;
     if (listed_) return;
-    retry_.start();
+    // Where there is no watcher, the tries start when one comes.
+    if (!watcherMayBeThere()) return;
+    retry_.start(kRetryMilliseconds);
     registerWithWatcher();
 }
 
@@ -87,7 +119,7 @@
     if (!lists({item})) return;
     taken_ = false;
     listed_ = false;
-    if (announced_) retry_.start();
+    if (announced_) retry_.start(kRetryMilliseconds);
 }
 
 void StatusNotifierItem::Activate(int, int) { emit activated(); }
@@ -105,39 +137,47 @@
         ++looksSinceTaken_;
         return checkListed();
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
-                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call << serviceName_;
-    call.setAutoStartService(false);
-    auto* answer = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call, kRegistrationAnswerMilliseconds), this);
-    // Whatever the answer, the watcher's list tells: some refuse an item they already hold.
-    connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                taken_ = !call->isError();
-                looksSinceTaken_ = 0;
-                checkListed();
-            });
+    const auto askToList = [this] {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
+                                           QStringLiteral("RegisterStatusNotifierItem"));
+        call << serviceName_;
+        call.setAutoStartService(false);
+        auto* answer = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(call, kRegistrationAnswerMilliseconds), this);
+        // Whatever the answer, the watcher's list tells: some refuse an item they already hold.
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    taken_ = !call->isError();
+                    looksSinceTaken_ = 0;
+                    checkListed();
+                });
+    };
+    if (retry_.interval() <= kRetryMilliseconds) return askToList();
+    // The watcher may have listed the item during a longer wait, and some drop an item that is
+    // registered again: the list is read first.
+    askForItems(this, [this, askToList](const QStringList& items) {
+        listed_ = lists(items);
+        if (listed_) retry_.stop();
+        // Where the watcher went or another came meanwhile, the next try is left to the timer.
+        const bool sameWatcher = retry_.isActive() && retry_.interval() > kRetryMilliseconds;
+        if (!listed_ && sameWatcher) return askToList();
+        asking_ = false;
+    });
 }
 
 void StatusNotifierItem::checkListed() {
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    question << kWatcherService << QStringLiteral("RegisteredStatusNotifierItems");
-    question.setAutoStartService(false);
-    auto* answer = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(question, kAnswerMilliseconds), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                asking_ = false;
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                listed_ = reply.isValid() && lists(reply.value().variant().toStringList());
-                if (listed_) retry_.stop();
-            });
+    askForItems(this, [this](const QStringList& items) {
+        asking_ = false;
+        listed_ = lists(items);
+        if (listed_) return retry_.stop();
+        // Refused, or taken and still not listed after the last look: the next tries wait longer.
+        if (!taken_ || looksSinceTaken_ >= kLooksBeforeRegisteringAgain) {
+            const int wait = retry_.interval();
+            retry_.setInterval(qMin(wait + wait / 4, kLongestRetryMilliseconds));
+        }
+    });
 }
 
 // Watchers list an item as "NAME", "NAME/PATH" or "NAME@PATH", by the name it gave or by its
